When a test fails, its home folder is deleted as soon as the test ends, and with it the data, configuration and temporary files that would show what went wrong. Developers need a way to keep these files for inspection. Setting the environment variable KEEP_TEST_HOMES to anything other than an empty value or 0 should leave the home of each failed test on disk and print where it is. When a suite's own set-up or tear-down fails, the program's home should be kept in the same way. Homes of passing tests should still go, and without the variable nothing changes.

Today the cleanup does not look at how a test went. `OnTestEnd` receives the `TestInfo` but leaves the parameter unnamed, switches the environment back to the program's home and calls `fs::remove_all(current_, ignored)`. A failed test therefore loses its data root, configuration and temporary files at the very moment somebody wants to read them. The only ways around that are a debugger stopped inside the test or a temporary change to this code, and both are awkward for a failure that shows up only now and then.

Skipping the removal in `OnTestEnd` is not enough by itself. Each test's home lies below the program's home, as the comment above `TestHome` says, and `~OwnHome` removes `root_` with everything in it when the program ends. A kept test folder would survive only until then. So the program's home has to know that something inside it must stay. I give `OwnHome` a `Keep()` member that sets a flag, and the destructor returns early when the flag is set. Since `gOwnHome` is declared const at present, it has to lose that qualifier.

I make this an option and not the default, because test runs that fail repeatedly would otherwise fill the temporary folder without anybody asking for it. An environment variable suits this better than a command-line flag: the code is linked into every test program and hooks in through a listener, so it has no `main` in which to parse arguments, and a variable also passes through ctest to the programs it starts. An empty value and `0` count as off, so that somebody who writes `KEEP_TEST_HOMES=0` gets what they expect. The variable is read once, when the listener is constructed, so a test that alters its environment cannot switch the option halfway through a run.

Only failures are worth keeping. GoogleTest calls `OnTestEnd` after the fixture's tear-down, so `test.result()->Failed()` covers failures from the body and from tear-down alike. A skipped test does not count as failed, and its home goes as before. I leave `UseHome(gOwnHome.root())` as the first statement, ahead of the new check, so whatever runs between tests still gets the program's home whether or not the last test's folder stays.

Failures outside any test need their own handling. The header comment says that the program's home serves during a suite's own set-up, so files written there never belong to a test folder. GoogleTest records such failures in the suite's ad hoc result, which is complete by the time `OnTestSuiteEnd` runs, after the suite's tear-down. Checking it there lets me keep the program's home and report the suite's name. If only a test inside the suite fails, the ad hoc result does not fail, so that case is not reported a second time.

Take a run with `KEEP_TEST_HOMES=1` in which the third test, `Store.Reopens`, fails and the others pass, and suppose its folder is `test-3` below the program's home. Under the present lines `test-3` is removed in `OnTestEnd` and the program's home follows at exit. Under the new lines a line beginning `Kept the home of Store.Reopens: ` gives the full path, the folders of the passing tests are removed, and the program's home stays with `test-3` inside. With the variable unset or `0`, `keep_failed_` is false and the same failure removes both folders.

The path has to be printed, because a kept folder with a number for a name is hard to match to a test. I write it to standard output, where GoogleTest prints its own results by default, and flush it at once, so that the message is not lost if a later test crashes the program.

A regular test case for this would have to fail on purpose, so it belongs in a small separate program started by a script. That check should pin down that a failed test's folder survives program exit, that a passing test's folder does not, that a failed suite set-up keeps the program's home, and that `0` removes everything. The comments that promise unconditional removal also have to mention the exception.

@@ -3,7 +3,8 @@
 // one after another in one program, or side by side (ctest -j, several build folders), never
 // share a file, a settings store or a socket name. Before the first test and between tests (a
 // test suite's own set-up) the program's home serves. Every folder goes when its test or the
-// program ends.
+// program ends, unless KEEP_TEST_HOMES is set in the environment (to anything but 0): then the
+// home of each failed test stays, and the program's home around it, and the output names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +44,7 @@
     UseHome(root_);
   }
   ~OwnHome() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -48,14 +52,24 @@
   OwnHome& operator=(const OwnHome&) = delete;
 
   const fs::path& root() const { return root_; }
+  // Leaves the folder on the disk when the program ends.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path root_;
+  bool kept_ = false;
 };
 
-const OwnHome gOwnHome;
+OwnHome gOwnHome;
 
-// Gives each test a fresh home below the program's and takes it away after the test.
+// Whether the homes of failed tests stay for inspection.
+bool KeepsFailedHomes() {
+  const char* value = std::getenv("KEEP_TEST_HOMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Gives each test a fresh home below the program's and takes it away after the test, unless the
+// test failed and failed homes are kept.
 class TestHome : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -63,13 +77,28 @@
     if (::mkdir(current_.c_str(), 0700) != 0) throw std::runtime_error("Cannot create " + current_.string());
     UseHome(current_);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     UseHome(gOwnHome.root());
+    if (keep_failed_ && test.result()->Failed()) {
+      KeepHome(std::string(test.test_suite_name()) + "." + test.name(), current_);
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(current_, ignored);
   }
+  // A suite's own set-up and tear-down run in the program's home.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (keep_failed_ && suite.ad_hoc_test_result().Failed()) KeepHome(suite.name(), gOwnHome.root());
+  }
 
  private:
+  // Keeps the program's home, with `home` in it, and says where `home` is.
+  static void KeepHome(const std::string& owner, const fs::path& home) {
+    gOwnHome.Keep();
+    std::cout << "Kept the home of " << owner << ": " << home.string() << std::endl;
+  }
+
+  const bool keep_failed_ = KeepsFailedHomes();
   fs::path current_;
   int count_ = 0;
 };
